Some of the start-order tests can pass for the wrong reason. The fixture's set-up already runs a frame after the copies are put away and then throws its log away, so a copy wrongly started there goes unnoticed by the test that put-away copies do not start. Checks that a woken copy never started also pass if it never woke, because wake lines are discarded and putting away or destroying a copy is not logged. Make these tests prove that the copies really woke, were put away or were destroyed as described, and in the expected frame, without loosening any existing check.

I start with PutAwayCopiesDoNotStart, because its name promises something its body does not check. The fixture constructor instantiates five copies, puts each away with SetActive(false), runs Frame() and then calls log.clear(). The test runs one more Frame() and expects three marker lines. So the first start pass after the copies are put away happens in the constructor, and its result is gone before the test begins.

That matters because a component gets Start only once. Suppose the scene wrongly started Copy0 although its object is inactive. "Copy0.Start" would be logged during the constructor's Frame() and erased by log.clear(). The test's own Frame() would then log "Marker.FixedUpdate", "Marker.Update" and "Marker.LateUpdate", exactly what is expected, and the test would pass on the fault it is named after. Other tests would probably fail for want of a later Copy0.Start, but their failure would point at the wrong thing.

The second weakness is in Starts(). It copies the log without any line containing "OnEnable" or "OnDisable", then clears the log, so the dropped lines are lost. Pooled also writes only OnEnable and Start, which means that Sleep(i) leaves no trace for a copy at all, and neither does its destruction.

For a check that a copy does start, this is harmless, since a copy that never woke would not produce its Start line. For a check that a copy does not start, it is a real hole. In ACopyPutAwayOrDestroyedBeforeItsTurnNeverStarts, Wake(1), Sleep(1) and Frame() should give only marker lines. If Wake(1) did nothing, the result would be the same three lines, and the test could not tell a copy that was correctly skipped from one that was never ready.

The direct remedy is to keep the evidence instead of discarding it. Pooled gets OnDisable and OnDestroy overrides that note themselves as OnEnable does. The constructor swaps the log into a setup member instead of clearing it, and Starts() sorts the lines into its result and a switches member. The swap leaves log empty, because setup is empty at that moment, so each test still begins with a clean log.

I consider having Starts() return the whole log with the wake lines in place. That would pin the interleaving as well, but each expectation would have to list those lines, including the order of OnDisable and OnDestroy when an object is destroyed, which is not what these tests are about. Keeping the two streams apart leaves the existing Start expectations readable and lets a test check the wakes where they are the premise.

switches is cleared at the top of Starts(), so it always describes the same stretch of log as the value just returned. If it accumulated, a test that ignored it after one frame would find old lines mixed in after the next. The consequence is that a test must call Starts() first and look at switches afterwards, and I follow that order throughout.

The filter needs care now that Pooled logs more. OnDestroy has to be treated as a switch line too, otherwise "Copy2.OnDestroy" would appear among the Start expectations. I also match the end of the line with ends_with(".OnEnable") and its siblings rather than searching anywhere in it, since log lines are built as name, dot, call. The program's headers already use requires clauses, so the C++20 string member is available.

With that in place, Wake(1), Sleep(1) and Frame() give the same three marker lines from Starts(), and switches holds "Copy1.OnEnable" followed by "Copy1.OnDisable". Were Wake(1) to do nothing, switches would be empty and the new expectation would fail. For the set-up case, a wrongly started Copy0 would make the Start lines of setup contain "Copy0.Start" beside "Marker.Start", so PutAwayCopiesDoNotStart would fail where the fault is.

For setup I pick lines by call through a small helper, Only, instead of listing the whole log. The copies wake inside Instantiate, before SetName gives them their numbers, so their first OnEnable lines carry whatever name a fresh copy has, and I do not want to depend on that. The put-away lines come after SetName, so they can be pinned as "Copy0.OnDisable" to "Copy4.OnDisable". They also show that all five copies had been live.

The destroyed copies need the same restraint. When an awake object is destroyed I expect OnDisable to run before OnDestroy, but the tests have no need to settle that here. I therefore check only that switches has exactly one OnEnable line and one OnDestroy line, both for Copy2. ACopyDestroyedInTheFrameItWokeStillStartsFirst also gets a second frame, which must show just the marker and no switch lines. That backs the remark that the copy goes at the end of the frame.

Three tests read the log only once after two frames, and in two of them that hides which frame a line belongs to. In CopiesWokenDuringUpdateStartBeforeTheNextFixedStep, starting Copy1 and Copy3 after LateUpdate of the first frame would give the same combined sequence as starting them at the beginning of the second. I read after each frame instead: the first must give only marker lines with Copy3 and Copy1 waking, and the second must begin with the two starts. The woken-and-destroyed case is split in the same way, and together the halves demand at least what the combined lists demand.

CopiesWokenTogetherStartInTheOrderTheyWereMade rests on a premise too. Copy0's object is activated while its flag is off, and the flag is turned on last. The expected switches are Copy3, Copy4, Copy1 and Copy0, so the test now proves that the wake order differs from the start order and that the flag, not the object, woke Copy0. In AStartWakesLaterCopiesInItsPassAndEarlierOnesInTheNext the list ends with "Copy3.OnDisable", which shows that Copy3 was ready and then put away during Copy2's Start.

One lifetime point is worth checking, since Pooled now writes on its way out. If tearing down the scene runs any of these callbacks, they still write through the log pointer. log is declared before world, so it is destroyed after it, and I keep that order with setup and switches beside log. The marker already writes its own OnDisable and OnDestroy through the same pointer, so this adds no new kind of dependency. The tests expect only what the documented life cycle promises, so they should hold with the engine as it stands.

@@ -25,6 +25,8 @@
     Note("Start");
     if (onStart) onStart(*this);
   }
+  void OnDisable() override { Note("OnDisable"); }
+  void OnDestroy() override { Note("OnDestroy"); }
   void Note(const char* call) { log->push_back(name() + "." + call); }
 };
 
@@ -47,31 +49,52 @@
       copies.push_back(copy.GetComponent<Pooled>());
     }
     Frame();
-    log.clear();
+    setup.swap(log);
   }
   void Frame() { world.Step(1, kFrame); }
   void Wake(int i) { copies[i]->gameObject().SetActive(true); }
   void Sleep(int i) { copies[i]->gameObject().SetActive(false); }
-  // The log without the OnEnable lines, which come as each copy wakes.
+  // What was logged since the last call, without the lines of copies that wake, are put away or
+  // are destroyed: those go to `switches`, so a test can tell a copy that was passed over from
+  // one that never woke.
   CallLog Starts() {
     CallLog out;
+    switches.clear();
     for (auto& line : log) {
-      if (line.find("OnEnable") == std::string::npos && line.find("OnDisable") == std::string::npos)
-        out.push_back(line);
+      const bool isSwitch = line.ends_with(".OnEnable") || line.ends_with(".OnDisable") ||
+                            line.ends_with(".OnDestroy");
+      (isSwitch ? switches : out).push_back(line);
     }
     log.clear();
     return out;
   }
+  // The lines of `from` that tell of the named call.
+  static CallLog Only(const CallLog& from, const std::string& call) {
+    CallLog out;
+    for (auto& line : from) {
+      if (line.ends_with("." + call)) out.push_back(line);
+    }
+    return out;
+  }
 
   CallLog log;
+  CallLog setup;     // what the constructor's life cycle and frame logged
+  CallLog switches;  // what the last Starts() left out, in the order it came
   EngineWorld world;
   Probe* marker = nullptr;
   std::vector<Pooled*> copies;
 };
 
 TEST_F(StartOrder, PutAwayCopiesDoNotStart) {
-  Frame();
-  EXPECT_THAT(Starts(), ElementsAre("Marker.FixedUpdate", "Marker.Update", "Marker.LateUpdate"));
+  // The first start passes after they were put away ran in the set-up. A copy started there
+  // would not start again, so only the set-up's own log can show it.
+  EXPECT_THAT(Only(setup, "OnDisable"),
+              ElementsAre("Copy0.OnDisable", "Copy1.OnDisable", "Copy2.OnDisable",
+                          "Copy3.OnDisable", "Copy4.OnDisable"));
+  EXPECT_THAT(Only(setup, "Start"), ElementsAre("Marker.Start"));
+  Frame();
+  EXPECT_THAT(Starts(), ElementsAre("Marker.FixedUpdate", "Marker.Update", "Marker.LateUpdate"));
+  EXPECT_THAT(switches, IsEmpty());
 }
 
 TEST_F(StartOrder, CopiesWokenTogetherStartInTheOrderTheyWereMade) {
@@ -84,6 +107,9 @@
   Frame();
   EXPECT_THAT(Starts(), ElementsAre("Copy0.Start", "Copy1.Start", "Copy3.Start", "Copy4.Start",
                                     "Marker.FixedUpdate", "Marker.Update", "Marker.LateUpdate"));
+  // They woke in another order, Copy0 last: its object woke second, but with its flag off.
+  EXPECT_THAT(switches, ElementsAre("Copy3.OnEnable", "Copy4.OnEnable", "Copy1.OnEnable",
+                                    "Copy0.OnEnable"));
   Wake(2);
   Frame();
   EXPECT_THAT(Starts(), ElementsAre("Copy2.Start", "Marker.FixedUpdate", "Marker.Update",
@@ -109,10 +135,13 @@
   };
   Frame();
   marker->hook = nullptr;
-  Frame();
-  EXPECT_THAT(Starts(), ElementsAre("Marker.FixedUpdate", "Marker.Update", "Marker.LateUpdate",
-                                    "Copy1.Start", "Copy3.Start", "Marker.FixedUpdate",
+  // Awake since Update, but not started by the end of that frame.
+  EXPECT_THAT(Starts(), ElementsAre("Marker.FixedUpdate", "Marker.Update", "Marker.LateUpdate"));
+  EXPECT_THAT(switches, ElementsAre("Copy3.OnEnable", "Copy1.OnEnable"));
+  Frame();
+  EXPECT_THAT(Starts(), ElementsAre("Copy1.Start", "Copy3.Start", "Marker.FixedUpdate",
                                     "Marker.Update", "Marker.LateUpdate"));
+  EXPECT_THAT(switches, IsEmpty());
 }
 
 TEST_F(StartOrder, AStartWakesLaterCopiesInItsPassAndEarlierOnesInTheNext) {
@@ -126,6 +155,9 @@
   Frame();
   EXPECT_THAT(Starts(), ElementsAre("Copy2.Start", "Copy4.Start", "Marker.FixedUpdate",
                                     "Copy0.Start", "Marker.Update", "Marker.LateUpdate"));
+  // Copy3 was awake when the pass began and was put away during it.
+  EXPECT_THAT(switches, ElementsAre("Copy3.OnEnable", "Copy2.OnEnable", "Copy4.OnEnable",
+                                    "Copy0.OnEnable", "Copy3.OnDisable"));
   Wake(3);
   Frame();
   EXPECT_THAT(Starts(), ElementsAre("Copy3.Start", "Marker.FixedUpdate", "Marker.Update",
@@ -142,28 +174,35 @@
   };
   Frame();
   marker->hook = nullptr;
+  EXPECT_THAT(Starts(), ElementsAre("Marker.FixedUpdate", "Marker.Update", "Marker.LateUpdate"));
+  EXPECT_THAT(Only(switches, "OnEnable"), ElementsAre("Copy2.OnEnable"));
+  EXPECT_THAT(Only(switches, "OnDestroy"), ElementsAre("Copy2.OnDestroy"));
+  // Woken and put away between two frames.
   Wake(1);
   Sleep(1);
   Frame();
-  EXPECT_THAT(Starts(), ElementsAre("Marker.FixedUpdate", "Marker.Update", "Marker.LateUpdate",
-                                    "Marker.FixedUpdate", "Marker.Update", "Marker.LateUpdate"));
+  EXPECT_THAT(Starts(), ElementsAre("Marker.FixedUpdate", "Marker.Update", "Marker.LateUpdate"));
+  EXPECT_THAT(switches, ElementsAre("Copy1.OnEnable", "Copy1.OnDisable"));
   Wake(4);
   Wake(1);
   Sleep(4);
   Frame();
   EXPECT_THAT(Starts(), ElementsAre("Copy1.Start", "Marker.FixedUpdate", "Marker.Update",
                                     "Marker.LateUpdate"));
+  EXPECT_THAT(switches, ElementsAre("Copy4.OnEnable", "Copy1.OnEnable", "Copy4.OnDisable"));
   Wake(4);
   Sleep(4);
   Wake(4);
   Frame();
   EXPECT_THAT(Starts(), ElementsAre("Copy4.Start", "Marker.FixedUpdate", "Marker.Update",
                                     "Marker.LateUpdate"));
+  EXPECT_THAT(switches, ElementsAre("Copy4.OnEnable", "Copy4.OnDisable", "Copy4.OnEnable"));
   // Started ones stay started, whatever their object does.
   Sleep(1);
   Wake(1);
   Frame();
   EXPECT_THAT(Starts(), ElementsAre("Marker.FixedUpdate", "Marker.Update", "Marker.LateUpdate"));
+  EXPECT_THAT(switches, ElementsAre("Copy1.OnDisable", "Copy1.OnEnable"));
   EXPECT_THAT(world.faults, IsEmpty());
 }
 
@@ -173,6 +212,11 @@
   Frame();  // it goes at the end of this frame
   EXPECT_THAT(Starts(), ElementsAre("Copy2.Start", "Marker.FixedUpdate", "Marker.Update",
                                     "Marker.LateUpdate"));
+  EXPECT_THAT(Only(switches, "OnEnable"), ElementsAre("Copy2.OnEnable"));
+  EXPECT_THAT(Only(switches, "OnDestroy"), ElementsAre("Copy2.OnDestroy"));
+  Frame();  // nothing of it is left for this one
+  EXPECT_THAT(Starts(), ElementsAre("Marker.FixedUpdate", "Marker.Update", "Marker.LateUpdate"));
+  EXPECT_THAT(switches, IsEmpty());
 }
 
 }  // namespace
